Three framing tests of the block plotter build the bytes they expect from a run of pen selects with the same hand-written loop over bare hex values, and one of them also spells out a three-step move three times. The expected frame is hard to read behind that. These expectations should state which command repeats and how often, with the expected bytes unchanged.

The three framing tests first fill the block buffer with pen selects and then compare the captured bytes with hand-built frames. To get the first frame, AFullBlockWaitsForThePenPark and the full-block test before it each start from page({}) and append {0x24, 0x23} in a loop of 488 rounds. The straddling test does the same with k.selects rounds and then pushes the pen down, 0x22. So one idea, "a page with n pen selects", takes three statement lines each time, and the reader has to work out that the pair is a pen select. That is easy to misread, because 0x23 on its own is also the pen up that page() puts after PAGE_START.

The same straddling test has a second form of this repetition. Its move of 70000 is three equal steps, written as three copies of {0x3E, 0x22, 0x57, 0x5A} inside a cat call. In the expression itself, the number of steps can only be found by counting the braces. A small function that returns a command n times in a row serves both cases, so I prefer it to one that only knows about pen selects. The pen select itself gets a name beside PARK, with a comment that ties it to what Block::selects sends.

I do not want to call the function repeat. The test helpers already have a repeat that takes one byte and a count, and a function of that name in this anonymous namespace would hide it from unqualified calls there. I keep the argument order of that helper, command first and then count, so the two read alike. I also leave the expectations as explicit frames instead of computing them with a packing routine. These tests exist to pin where a frame ends, and that boundary should stay written in each of them.

For 488 selects, the present loop gives page({}) followed by 976 bytes of 0x24, 0x23 pairs. With the helper, page() receives those 976 bytes as its commands and places them after the same PAGE_START and 0x23, so the result is identical. For the case with 485 selects, the present lines append 970 bytes and then 0x22. The new expression joins the same 970 bytes and 0x22 before handing them to page(), which keeps their order. The move of 70000 stays at 12 bytes: 0x3E, 0x22, 0x57, 0x5A three times over.

No new test is needed, since the existing comparisons already pin every byte involved. What matters is that each EXPECT_EQ still compares the whole capture, and that the counts in the expectations match the counts passed to selects. The expected bytes must also stay independent of the device code, so the helper works only on literals from the test and never looks at the device's state or buffer.

@@ -44,6 +44,17 @@
 // the pen park (select pen 0: S + 4, S + 0) that ends a picture.
 Bytes page(const Bytes &commands) { return cat({PAGE_START, {0x23}, commands}); }
 const Bytes PARK = {0x24, 0x20};
+// The pen select Block::selects sends (pen 3: S + 4, S + 3).
+const Bytes SELECT = {0x24, 0x23};
+
+// The same command n times in a row.
+Bytes repeated(const Bytes &command, int n)
+{
+    Bytes all;
+    for (int i = 0; i < n; ++i)
+        all.insert(all.end(), command.begin(), command.end());
+    return all;
+}
 
 class Block : public DeviceTest {
 protected:
@@ -283,9 +294,7 @@
     ASSERT_TRUE(vdev_select_pen(&vs, cap.port, 5, {}));   // sends the full block first
     EXPECT_EQ(state.filled, 2);
     ASSERT_TRUE(vdev_pen_park(&vs, cap.port));
-    Bytes full = page({});
-    for (int i = 0; i < 488; ++i)
-        full.insert(full.end(), {0x24, 0x23});
+    const Bytes full = page(repeated(SELECT, 488));
     EXPECT_EQ(cap.bytes(), cat({frame(0x20, full), frame(0x20, cat({{0x24, 0x25}, PARK}))}));
 }
 
@@ -295,9 +304,7 @@
     ASSERT_TRUE(vdev_begin_page(&vs, cap.port, 1));
     selects(cap.port, 488);
     ASSERT_TRUE(vdev_pen_park(&vs, cap.port));   // the park's first byte sends the full block
-    Bytes full = page({});
-    for (int i = 0; i < 488; ++i)
-        full.insert(full.end(), {0x24, 0x23});
+    const Bytes full = page(repeated(SELECT, 488));
     EXPECT_EQ(cap.bytes(), cat({frame(0x20, full), frame(0x20, PARK)}));
 }
 
@@ -313,7 +320,7 @@
         {487, 100, {0x42, 0x21, 0x25}},
         // 35 + 970 + 1 = 1006: the 12-byte move of 70000 (three steps) fits a frame,
         // so it goes whole to the next one
-        {485, 70000, cat({{0x3E, 0x22, 0x57, 0x5A}, {0x3E, 0x22, 0x57, 0x5A}, {0x3E, 0x22, 0x57, 0x5A}})},
+        {485, 70000, repeated({0x3E, 0x22, 0x57, 0x5A}, 3)},
     };
     for (const Case &k : cases) {
         CapturePort cap;
@@ -321,10 +328,7 @@
         selects(cap.port, k.selects);
         ASSERT_TRUE(vdev_line(&vs, cap.port, {0, 0, k.dx, 0, 0}));
         ASSERT_TRUE(vdev_pen_park(&vs, cap.port));
-        Bytes first = page({});
-        for (int i = 0; i < k.selects; ++i)
-            first.insert(first.end(), {0x24, 0x23});
-        first.push_back(0x22);
+        const Bytes first = page(cat({repeated(SELECT, k.selects), {0x22}}));
         EXPECT_EQ(cap.bytes(), cat({frame(0x20, first), frame(0x20, cat({k.move, PARK}))})) << k.dx;
     }
 }
